The weekday page tests check only hit counts and bars for a group, and only hit counts for the page index. A wrong percentage base there would go unnoticed. Cover the shares for both, index's bars, and news.sport viewed as a page.

For the group news, the test compares the hit column and the bar widths but not the share column, although the same cells already hold it. For index viewed as a page, it compares only the hit column. If the program divided a selection's hits by the whole site's total, the hit counts and the group's bars would still match, because neither depends on that divisor.

The expected percentages follow from the hit counts already asserted. The group's days are 6, 2, 0, 1, 3, 2 and 4, which add up to 18. Monday is therefore 6 / 18, or 33.33%, whereas dividing by the site's 23 hits would give 26.09%. The index page's days add up to 5, so Monday's 2 hits are 40.00% and each day with one hit is 20.00%. The node news has no hits of its own and its shares are blank, which fits a divisor taken from the selection and not from the site.

Column already picks shares with index 1, so I use it again and write the values out as literals. Computing them in the test would repeat the program's rounding and could hide a mistake in it. The group's values exercise rounding up as well, since 1 / 18 becomes 5.56% and 3 / 18 becomes 16.67%. For index the busiest day has 2 hits, so its bar is 400 pixels, a day with one hit gets 200 and an empty day gets 0. I keep the index page in a local string because three checks now read it.

The group news consists of the hits on news.sport, so asking for news.sport as a page should give the same figures and bars as the group. Comparing the two answers ties the group's sum to the child's own counts. I compare cells and bars only, not the full content, because the two headings should differ. The existing hit and bar expectations keep their values, and only the tests change.

@@ -187,9 +187,22 @@
     // Against the group's busiest day of 6, bars round to the nearest pixel: 2 / 6 of 400 is
     // 133.3, giving 133, and 4 / 6 is 266.7, giving 267.
     EXPECT_EQ(test::BarWidths(group), (std::vector<int>{400, 133, 0, 67, 200, 133, 267}));
+    // Shares are of the group's own 18 hits, not of the site's 23: Monday's 6 are 33.33%, where
+    // the site's total would give 26.09%.
+    EXPECT_EQ(Column(CellTexts(group, "tabletext"), 1),
+              (std::vector<std::string>{"33.33%", "11.11%", "0.00%", "5.56%", "16.67%", "11.11%", "22.22%"}));
+    // All of the group's hits are on news.sport, so that node as a page has the same rows.
+    const std::string child = Content("&nodename=news.sport");
+    EXPECT_EQ(CellTexts(group, "tabletext"), CellTexts(child, "tabletext"));
+    EXPECT_EQ(test::BarWidths(group), test::BarWidths(child));
     // index as a page shows only its own hits, k = 2 and 5 of each day: two on Monday, one on
     // Friday, Saturday and Sunday.
-    EXPECT_EQ(Column(CellTexts(Content("&nodename=index"), "tabletext"), 0),
+    const std::string indexPage = Content("&nodename=index");
+    // Its shares are of its own 5 hits, and its bars scale to its own busiest day of 2.
+    EXPECT_EQ(Column(CellTexts(indexPage, "tabletext"), 1),
+              (std::vector<std::string>{"40.00%", "0.00%", "0.00%", "0.00%", "20.00%", "20.00%", "20.00%"}));
+    EXPECT_EQ(test::BarWidths(indexPage), (std::vector<int>{400, 0, 0, 0, 200, 200, 200}));
+    EXPECT_EQ(Column(CellTexts(indexPage, "tabletext"), 0),
               (std::vector<std::string>{"2", "0", "0", "0", "1", "1", "1"}));
 
     // The group's own node has no hits: zero bars and no shares.
